The column width tests use a font whose character advances are all whole pixels. A fit that cuts or rounds fractional advances could therefore pass unnoticed and return wrong column widths. The tests should also cover fractional advances, for letters and for the digit 1.

`FakeFont::Advance` returns a double, but the values it hands out are whole: 6 for ordinary digits, `5 + ch % 3` for the rest of ASCII and 10 for everything else. The case with uneven digits sets the digit 1 to 9, which is whole too. `TextMetrics` promises that fractions are kept where the toolkit has them, and `FitColumnWidths` promises the same widths as measuring every text. An implementation that truncates or rounds each advance breaks that promise for real fonts, yet these values cannot expose it.

I give the letter `i` an advance of 5.375, because both truncation and rounding turn it into 5. The alternative is a fraction on all ASCII characters, but that would shift the sums of the existing cases and might blunt what they check. For digits the font needs nothing new, since a case can already set the advance of 1. All these fractions are exact in binary, so floating-point error does not blur the expected widths.

For the letter case, eight `i` characters sum to 43, and the adjustment of 7 makes the width 50. Five wide characters sum to 50, and the adjustment of -1 makes 49. With a kerning slack of probably one pixel per character in this font, the correct bound for the `i` text is 51, so it has to be measured. If the advances are cut to 5, the bound is 48, the text is skipped and the column comes out one pixel short. Under the present formula `i` advances 5, so the same text would be only 47 wide and would not win.

The digit cases check the decision to let one shape stand for many figures. With 1 at 6.375, twenty ones take 127.5 pixels, probably measured as 127, while twenty zeros take 120, so a shared shape makes the column too narrow. With 1 at 5.625 the ones take 112.5 pixels, and a shared shape makes the column too wide. I use twenty digits so that the figures are probably wider than their header, which would otherwise hide the difference. Both directions are worth pinning down, because a fit that only looks for wider digits would miss the second.

@@ -24,6 +24,8 @@
   double Advance(char32_t ch) const {
     if (ch == U'1') return digitOne;
     if (ch >= U'0' && ch <= U'9') return 6;
+    // A fraction that is lost both by cutting it off and by rounding to the nearest pixel.
+    if (ch == U'i') return 5.375;
     if (ch < 0x80) return 5 + ch % 3;
     return 10;
   }
@@ -90,6 +92,18 @@
        {{"1", "x111", "1111111"}, {"2", "y999", "9999999"}, {"3", "z10", "-1000000"}},
        {},
        9},
+      // 8 * 5.375 + 7 = 50 beats 49; with advances of 5 the bound would be only 48.
+      {"fractions of advances count in the bound",
+       {{"1", "あああああ", "5"}, {"2", "iiiiiiii", "6"}},
+       {{"あああああ", -1}, {"iiiiiiii", 7}}},
+      {"a 1 wider than the other digits by a fraction: no shape stands for the figures",
+       {{"1", "x", "11111111111111111111"}, {"2", "y", "99999999999999999999"}},
+       {},
+       6.375},
+      {"a 1 narrower than the other digits by a fraction: the column is not too wide",
+       {{"1", "x", "11111111111111111111"}, {"2", "y", "9999999"}},
+       {},
+       5.625},
       {"the header is the widest", {{"1", "x", "5"}}, {}},
       {"texts with digits, measured by shape",
        {{"1", "第12期", "5"}, {"2", "第345期", "6"}, {"3", "第999期", "7"}},
